The tests of file replacement that go through `replace()` only ever use a check that passes. So nothing there pins down a refused check where the content goes into the target itself, either written in place or copied in after the folder refuses the move. Those are the cases where a refusal can come after the old content is gone, and a caller must still be told. Please cover a refusal in place, and in the copying case a refusal before the copy and one after it. Check the reported outcome, the target's content and that nothing is left beside it.

`replace()` is the helper that turns one replacement into a single text: the way that was chosen, what the check was shown, and the failure if there was one. It builds a `RecordingCheck` and never sets `refusal`, so the check it passes to `place()` accepts whatever it is shown. A test that goes through `replace()` therefore can't say anything about a refusal. That matters because `replace()` is what runs inside `as_nobody()`, where the permission-dependent ways are exercised.

Those ways are where a refusal is most delicate. By the contract in the header, a replacement by a new file checks the new file before it touches the target, so a refusal there costs nothing. A replacement in place empties the target, writes it, flushes it and only then reads it back for the check. When the check refuses at that point, the older content is already gone, and the returned failure is the only sign that something is wrong.

The copying case has both situations in one run. The new file is checked first. If the folder then refuses the move, the content is copied into the target, the new file is removed and the target is checked in its turn. A refusal at the first look must leave the target alone, while a refusal at the second finds the content already there. An implementation that dropped the result of the second check would still satisfy the present expectation in the shared-folder test, because that text only shows that the check was called twice.

`RecordingCheck` can't express the second situation today. Its condition is only `!refusal.empty()`, so once `refusal` is set it refuses at every look, starting with the first. I need a check that passes the new file and refuses the target. Since `seen` already grows by one element before the condition is evaluated, its size is the number of the current look, and no separate counter is needed. A field `refused_from`, compared with `seen.size()`, is enough. Its default of 1 keeps today's behaviour, because `seen.size()` is at least 1 by the time the comparison runs.

I could use the `also` hook to set `refusal` at the second look instead, because it runs just before the condition. That works, but each test would then carry a small state machine in a lambda, and it would still have to get past `replace()`, which owns its `RecordingCheck`. A number passed to `replace()` is easier to read at the call: 1 means the first look is refused, 2 means the second. The parameter defaults to 0, which means no refusal, so the calls that pass two arguments keep their meaning.

The outcome text also has to say what kind of failure it was. At present a failed placement adds "; failed: " and the text, whichever step it stopped at. The header distinguishes `Step::check` from writing, reading back and placing, and a caller may well treat them differently. I make the helper say "; refused: " when the step is `Step::check` and keep "; failed: " for the other steps. The step has to travel in the text because the child process can only hand a string back through the pipe; an `EXPECT_EQ` on the step inside the child would be lost with the child's copy of the test state.

Take the shared folder with content "newer". Today `replace()` can only give "by a new file; checked 'newer'; checked 'newer'". With `refused_from` at 2, the first look compares 1 with 2 and passes, the move is refused, the copy is made, and the second look compares 2 with 2 and refuses. The outcome is "by a new file; checked 'newer'; checked 'newer'; refused: the counts do not match", and the target holds "newer" under the same inode. With `refused_from` at 1, the text has a single "checked 'newer'" followed by the refusal, and the target still reads "older".

For the in-place way I use the content "newest", because the target already holds "newer" from the successful write just before. Refused at look 1, the outcome is "in place; checked 'newest'; refused: the counts do not match", and the file reads "newest". If the content were "newer" again, the content expectation would pass even if nothing had been written the second time. The inode must not change either, since this way writes the existing file.

Expecting the refused content to remain in the target is a deliberate choice. The header describes no restoring step for either way, so this follows from the order of steps it gives. It also documents the real cost of these two ways, which a reader of the tests should be able to see. I don't assert anything about the buffer after a refusal, because the wording there is less definite about the failing path.

The shared folder is now needed by two tests, so its setup moves into the fixture as `make_shared()`. It contains `ASSERT_EQ` calls, which require a function returning `void`, so it takes the folder's path instead of returning it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` or `chmod` still ends the test as it does now. The in-place case needs no such helper: the refused run can follow the successful one in the same read-only folder, before the permissions are opened again for the clean-up.

Two details of the environment matter. The shared-folder test has to skip without root, just as the existing one does, because it gives a file to another user. In the read-only folder, the refused run must use the same choice between `as_nobody()` and a direct call as the first run, since root passes every permission check and would be able to make a new file there.

In all three refused cases the folder must end up holding only `backup.json`. When the first look refuses, it is the destructor that removes the new file, and it runs when `replace()` returns, before the child exits. The comment at the top of the file sums up what is covered, so it should mention what a refusal leaves behind as well.

@@ -5,7 +5,9 @@
 // file, the target itself written and checked. Nothing is left beside the target whichever way
 // it went, or when the replacement is dropped, and every leftover of an interrupted replacement
 // in the folder is removed, but never a file that a running one holds, another user's file, or
-// a file that only looks like one.
+// a file that only looks like one. A refused check is a failure in every way: before the move
+// or the copy it leaves the target as it was; after a write into the target itself, the target
+// holds the refused content.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -53,17 +55,19 @@
 }
 
 // A content check that records what it was shown (and, through `also`, lets the test look at
-// the disk at that moment), refusing with `refusal` when that is not empty.
+// the disk at that moment), refusing with `refusal` when that is not empty, from the look
+// numbered `refused_from` on (the first look is 1).
 struct RecordingCheck {
     std::vector<std::string> seen;
     std::string refusal;
+    std::size_t refused_from = 1;
     std::function<void()> also;
 
     ContentCheck check() {
         return [this](std::string_view content) -> Expected<void, std::string> {
             seen.emplace_back(content);
             if (also) also();
-            if (!refusal.empty()) return unexpected(refusal);
+            if (!refusal.empty() && seen.size() >= refused_from) return unexpected(refusal);
             return {};
         };
     }
@@ -74,16 +78,21 @@
 }
 
 // The outcome of placing `content` at `target` in the way that begin_replacement chose: the way,
-// what the check was shown, and the failure, as one text.
-std::string replace(const fs::path& target, const std::string& content) {
+// what the check was shown, and the failure ("refused" when the check made it), as one text.
+// The check passes, or refuses from the look numbered `refused_from` on when that is not 0.
+std::string replace(const fs::path& target, const std::string& content, std::size_t refused_from = 0) {
     auto replacement = begin_replacement(target.string());
     if (!replacement) return "begin failed: " + replacement.error();
     RecordingCheck recording;
+    if (refused_from != 0) {
+        recording.refusal = "the counts do not match";
+        recording.refused_from = refused_from;
+    }
     text::TextBuffer buffer = buffer_of(content);
     auto placed = place(*replacement, buffer, recording.check());
     std::string outcome = way_of(*replacement);
     for (const std::string& seen : recording.seen) outcome += "; checked '" + seen + "'";
-    if (!placed) outcome += "; failed: " + placed.error().text;
+    if (!placed) outcome += (placed.error().step == Step::check ? "; refused: " : "; failed: ") + placed.error().text;
     return outcome;
 }
 
@@ -118,6 +127,16 @@
 
     TempFolder files;
     fs::path at(const std::string& name) const { return files.path() / name; }
+
+    // Makes `folder` a shared one with the sticky bit, holding another user's backup.json
+    // ("older") that all may write. Needs root.
+    void make_shared(const fs::path& folder) {
+        fs::create_directory(folder);
+        ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
+        write_file(folder / "backup.json", "older");
+        ASSERT_EQ(::chown((folder / "backup.json").c_str(), kOtherUser, kOtherUser), 0);
+        ASSERT_EQ(::chmod((folder / "backup.json").c_str(), 0666), 0);
+    }
 };
 
 TEST_F(FileReplacementTest, ANewFileIsWrittenReadBackCheckedAndMovedIntoPlace) {
@@ -213,18 +232,21 @@
     EXPECT_EQ(read_file(folder / "backup.json"), "newer");
     EXPECT_EQ(stat_of(folder / "backup.json").st_ino, older);
     EXPECT_EQ(names_in(folder), std::set<std::string>{"backup.json"});
+
+    // A refusal is told all the same, though the target itself holds the content by then.
+    auto refused = [&] { return replace(folder / "backup.json", "newest", 1); };
+    EXPECT_EQ(root ? as_nobody(refused) : refused(),
+              "in place; checked 'newest'; refused: the counts do not match");
+    EXPECT_EQ(read_file(folder / "backup.json"), "newest");
+    EXPECT_EQ(stat_of(folder / "backup.json").st_ino, older);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"backup.json"});
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
 }
 
 TEST_F(FileReplacementTest, AMoveRefusedOverAnotherUsersFileCopiesTheContentInAndChecksItThere) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the files to other users";
-    // A shared folder with the sticky bit, holding another user's file that all may write.
     const fs::path shared = at("shared");
-    fs::create_directory(shared);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-    write_file(shared / "backup.json", "older");
-    ASSERT_EQ(::chown((shared / "backup.json").c_str(), kOtherUser, kOtherUser), 0);
-    ASSERT_EQ(::chmod((shared / "backup.json").c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(make_shared(shared));
     const ino_t older = stat_of(shared / "backup.json").st_ino;
 
     // Checked twice: the new file, then the target that the content was copied into.
@@ -234,6 +256,26 @@
     const struct stat after = stat_of(shared / "backup.json");
     EXPECT_EQ(after.st_ino, older);
     EXPECT_EQ(after.st_uid, kOtherUser);
+    EXPECT_EQ(names_in(shared), std::set<std::string>{"backup.json"});
+}
+
+TEST_F(FileReplacementTest, ARefusedCheckStopsTheCopyIntoAnotherUsersFileOrIsToldAfterIt) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the files to other users";
+    const fs::path shared = at("shared");
+    ASSERT_NO_FATAL_FAILURE(make_shared(shared));
+    const ino_t older = stat_of(shared / "backup.json").st_ino;
+
+    // Refused at the first look, at the new file: nothing is copied.
+    EXPECT_EQ(as_nobody([&] { return replace(shared / "backup.json", "newer", 1); }),
+              "by a new file; checked 'newer'; refused: the counts do not match");
+    EXPECT_EQ(read_file(shared / "backup.json"), "older");
+    EXPECT_EQ(names_in(shared), std::set<std::string>{"backup.json"});
+
+    // Refused at the second look, at the target: it holds the copy by then.
+    EXPECT_EQ(as_nobody([&] { return replace(shared / "backup.json", "newer", 2); }),
+              "by a new file; checked 'newer'; checked 'newer'; refused: the counts do not match");
+    EXPECT_EQ(read_file(shared / "backup.json"), "newer");
+    EXPECT_EQ(stat_of(shared / "backup.json").st_ino, older);
     EXPECT_EQ(names_in(shared), std::set<std::string>{"backup.json"});
 }
 
